`Saturation::ApplyRow` gives wrong colours when one `Memory` serves two `Saturation` objects that differ in colour space or table. A pixel colour seen under the first object comes back with the first object's result, even though the second would change it differently. A `Memory` is meant to be kept one per thread, so carrying it from one operation to the next is a natural thing to do. Rows must come out as the object they are called on would colour them, whatever the `Memory` was used for before. Repeated rows with the same settings should still profit from remembered colours.

`ApplyRow` packs the three bytes of a pixel into a 24-bit key, hashes the key to a slot and compares it with `keys[slot]`. On a match it writes `colours[slot]` into the pixel without calling `Apply`. The comparison involves the input colour alone. The result stored beside it, however, also depends on `space_` and `table_`, because `Apply` picks the conversion by the first and passes values through the second. Nothing in the memory says which settings produced its entries, so a match can return a colour that belongs to another `Saturation`.

Take two HSL objects, the first with a table that sends every saturation to 0 and the second with a table that leaves each value as it is. For the pixel blue 0, green 0, red 255, `Apply` gives 128, 128, 128 under the first and 1, 1, 255 under the second. If both use one `Memory` in that order, the first call stores the grey under key 0xFF0000. The second call finds that key and writes 128, 128, 128 again. With the new lines the second call notices that the table differs, empties the slots, misses, calls `Apply` and writes 1, 1, 255.

`Memory` is declared in the header as one per thread, and the Saturate operation passes it in together with a stretch of a row and an optional mask. Whether any caller already keeps a memory across operations still has to be checked. The interface allows it and the class does not warn against it, so I want `ApplyRow` itself to be correct rather than to rest on a rule that callers must know.

The memory therefore has to carry the settings its colours were worked out with. `Memory` has no member for that, and I want to leave its declaration alone. Its `keys_` vector can hold them behind the slots, though. The slot number is the top 16 bits of a 32-bit product, so it stays below 65536 and never reaches words placed after the first `kSlots`. One word records the conversion and 64 more hold the 256 bytes of the table, which makes 65601 words in all.

Storing the address of the `Saturation` would be shorter, but a later object can occupy the address of an earlier one and carry a different table. A short hash in the eight unused bits of each key would avoid the extra words, yet two tables can share a hash value, and the error would then be rare instead of gone. Comparing the actual table is exact, and it costs one `memcmp` of 256 bytes per call, which is probably small beside the work on a row of pixels.

The conversion word is 1 for HSL and 2 for anything else, because `Apply` treats every space other than 1 as YUV. Two objects with equal tables and the same conversion can share remembered colours safely, even if they are separate objects. A new memory holds only its 65536 keys, so the size check fails, and the first call lengthens the vector once. The old `colours_` values can stay where they are, since an emptied key never matches a 24-bit key and each miss overwrites its colour before the slot can match.

Order matters in one spot. `assign` may move the vector's storage, so the `keys` pointer has to be taken after the check. If that allocation fails, the exception leaves before any pixel is touched. A caller that switches between two settings on every row would empty the slots each time, which is slow but right. Rows that keep their settings find the words equal and go on using what is remembered.

A test should run two `Saturation` objects over the same pixels with one `Memory` and compare each row with the result of a fresh `Memory`. It should cover tables that differ in a single used entry, HSL against YUV with the same table, and a return to the first object after the second. One case with a mask is worth having too, to confirm that pixels whose mask byte is 0 still stay as they are.

@@ -7,10 +7,14 @@
 // depending on the hue alone. Truncating the exact quotient gives what truncating the floating-point
 // value gives: the quotient is never closer than 1 / 3901500 to the next whole number unless it is one,
 // and the floating-point form allows 1e-7 for that. The YUV conversions likewise work in thousandths.
+//
+// A remembered colour is right only for the conversion and the table it was worked out with, so a memory
+// also keeps those, and ApplyRow empties it when they are not its own.
 #include "saturation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velloc {
 namespace {
@@ -42,6 +46,26 @@
 // floor(n / 1000) for any n.
 inline int Thousandths(int n) {
     return n >= 0 ? n / 1000 : -((-n + 999) / 1000);
+}
+
+// Behind its slots, the keys of a memory in use hold what its colours were worked out with: one word for
+// the conversion, then the bytes of the table. Slot numbers never reach these words.
+constexpr size_t kTableBytes = 256;
+constexpr size_t kOriginWords = 1 + kTableBytes / sizeof(uint32_t);
+
+// Whether the slots were filled with this conversion and table. A new memory has no such words yet.
+bool FilledWith(const std::vector<uint32_t>& keys, size_t slots, uint32_t conversion,
+                const uint8_t* table) {
+    return keys.size() == slots + kOriginWords && keys[slots] == conversion &&
+           std::memcmp(keys.data() + slots + 1, table, kTableBytes) == 0;
+}
+
+// Empties every slot and notes the conversion and table of the colours to come.
+void StartWith(std::vector<uint32_t>& keys, size_t slots, uint32_t empty, uint32_t conversion,
+               const uint8_t* table) {
+    keys.assign(slots + kOriginWords, empty);
+    keys[slots] = conversion;
+    std::memcpy(keys.data() + slots + 1, table, kTableBytes);
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
 }
 
 void Saturation::ApplyRow(uint8_t* bgr, size_t count, const uint8_t* mask, Memory& memory) const {
+    // As in Apply, every space but 1 is YUV.
+    const uint32_t conversion = space_ == 1 ? 1u : 2u;
+    if (!FilledWith(memory.keys_, Memory::kSlots, conversion, table_))
+        StartWith(memory.keys_, Memory::kSlots, Memory::kEmpty, conversion, table_);
+    // Taken only now: starting afresh may move the keys.
     uint32_t* keys = memory.keys_.data();
     uint32_t* colours = memory.colours_.data();
     for (size_t x = 0; x < count; ++x) {
